The commands that start a project export or import ignore the status in the factory's replies. If the reply to the export request, the archive upload or the import request already carries that phase's failure status, the step is still shown as accepted. With `nonblocking` the command then succeeds although the job has failed. Without it, the command waits for an event that may not come. Such a reply should end the command at once, as a failure event does: red mark, state printed in raw mode, and the factory's error text or the usual fallback. Scripts rely on that result.

The replies to the export request, the upload and the import request are decoded into the same record types that the events carry: `VNExportProjectState` for the export, `VNImportProjectState` for the other two. Those records have a `Status` and an `Error`, and the code that handles the events reads both. The code that handles the replies only checks whether the request itself returned an error and then goes on, so a job that the factory already declares failed in its reply is treated as one that has just started.

The consequence is clearest with `nonblocking`. After `ProjectExport` the code calls `stepResult` with an empty error, flushes, and returns an empty `Error`. The import request does the same when `quick` is set. No later event is read in that mode, so the reply is the command's only chance to learn that the job failed, and today that information is dropped.

In blocking mode the outcome depends on a failure event still arriving after the reply. If the factory raises one, the wait ends properly. If it considers the reply sufficient, nothing matches the filter and the command probably sits there for good. I do not want to depend on which of the two the factory does, since the failure is already in hand.

Take an export reply with `Status` equal to `VNStateExportProjectFailed` and `Error` equal to "disk full", with `nonblocking` on. The present lines pass an empty error to `stepResult` and return success. With the change, the step line closes with a red "[KO]", raw mode prints the state, and the command returns "disk full". If `Error` is empty, the returned text is "the project export failed", exactly as for a failure event.

Now take an upload reply with `VNStateImportProjectUploadManageInfoFailed` in `nonblocking` mode. Today the upload step is closed as good and the flow moves on towards requesting an import for an archive that the factory could not handle. With the new check the command ends before that request. In blocking mode the same reply ends it without entering `waitForImportEvent`, and the step line that this wait would have closed is closed by the mark printed for the failure.

Ending a job already has a fixed order in two places, the export wait and `waitForImportEvent`: the mark, then the record through `printRecord`, then the error from `failedJob`. Three more copies of that order would easily drift apart, so I put it into one template, `endJob`, and let both waits and the three reply checks use it. The fallback texts become two constants because several call sites now need them. Their wording is unchanged, and so is the order of output when an event ends the wait.

I considered passing the reply's failure through `stepResult`, as request errors are. That would lose the record in raw mode, where a failure event does print it, and a script would get a different output depending on how the failure was delivered. I also considered handing the reply to the event filter as if it were the first event, but that does nothing for `nonblocking`, which never waits, and that is the mode where the problem is worst.

I only act on the failure status of the phase in question. A reply that already says done could in principle shorten the wait too, but waiting for the event still gives the right result there, and the record printed in raw mode would then come from a different source than today. Any other status, including an empty one, keeps the present path: the step is accepted, and the command returns or waits as before. The fallback for a nil UUID in a reply is not touched either.

One assumption should be checked against the factory: the reply to a start request has to describe the job just requested and not a previous run. The code already takes the awaited UUID from that reply, and the client describes it as the answer to the POST that starts the job, so this is probably so. If an old failed state could be returned, a retry after a failed export would be refused wrongly, and that would be worth a test against a real factory.

Tests should feed each of the three replies with its failure status, with and without `nonblocking`, and expect the factory's text, or the fallback when `Error` is empty. For the upload case they should also assert that no import request is sent. In raw mode the failed state should appear once. A reply with an in-progress status should still lead to the wait, and a failure event should still give the same mark, record and error as now, since those paths go through the shared function too.

@@ -32,6 +32,22 @@
 
 // Closes the line that step() opened, which is why the line end is part of the mark.
 void mark(printer::VNPrinter& out, bool ok) { out.CustomColorPrint(ok ? "GREEN" : "RED", ok ? "[OK]\n" : "[KO]\n"); }
+
+// What a failed job is reported with when the factory gives no text of its own.
+constexpr const char* kExportFailed = "the project export failed";
+constexpr const char* kImportFailed = "the project import failed";
+
+// Reports the end of a job, told by an event or already by the reply to a request: closes the open
+// step line, prints the state in raw mode and, unless `ok`, returns the job's failure.
+template <class Rec>
+Error endJob(printer::VNPrinter& out, const Rec& ended, bool ok, const char* fallback) {
+  mark(out, ok);
+  // Printed before the failure is returned, so that the final state of a failed job is shown as
+  // well.
+  if (Error e = printRecord(out, ended, false, displayNothing)) return e;
+  if (!ok) return failedJob(ended.Error, fallback);
+  return {};
+}
 
 // A wait for the job state of `Rec` about `awaited` reaching one of two statuses; the state that
 // ended it goes into *ended.
@@ -80,13 +96,7 @@
                                      &VNImportProjectState::FuturePrjID, awaited, {success, failure}, &ended);
   if (Error e = waitForEvents(wait)) return e;
   // The filter lets through just the two statuses, so whatever is not the success is the failure.
-  const bool ok = ended.Status == success;
-  mark(**out, ok);
-  // Printed before the failure is returned, so that the final state of a failed job is shown as
-  // well.
-  if (Error e = printRecord(**out, ended, false, displayNothing)) return e;
-  if (!ok) return failedJob(ended.Error, "the project import failed");
-  return {};
+  return endJob(**out, ended, ended.Status == success, kImportFailed);
 }
 
 // ---- Export --------------------------------------------------------------------------------------
@@ -104,6 +114,9 @@
   // `started` receives the factory's reply, whose project UUID is needed below to recognise the
   // job's events.
   if (Error e = x.factory().ProjectExport(project->ID.toString(), &started, *shallow)) return stepResult(x.out, e);
+  // The reply is a job state like those of the events. One that already tells the failure ends the
+  // command here: without blocking no event is read, and otherwise none may follow.
+  if (started.Status == VNStateExportProjectFailed) return endJob(x.out, started, false, kExportFailed);
   (void)stepResult(x.out, {});
   x.out.ForceFlush();
   // The job is then still running, so nothing is awaited or downloaded; downloadExportProject can
@@ -118,10 +131,7 @@
       awaitJob<VNExportProjectState>(EvtProjectExport, &EventMsg::DecodeExportProject, &VNExportProjectState::ProjectID,
                                      awaited, {VNStateExportProjectDone, VNStateExportProjectFailed}, &ended);
   if (Error e = waitForEvents(wait)) return e;
-  const bool ok = ended.Status == VNStateExportProjectDone;
-  mark(x.out, ok);
-  if (Error e = printRecord(x.out, ended, false, displayNothing)) return e;
-  if (!ok) return failedJob(ended.Error, "the project export failed");
+  if (Error e = endJob(x.out, ended, ended.Status == VNStateExportProjectDone, kExportFailed)) return e;
   // Reached only with the Done status. The archive is asked for under the ID of the project named
   // on the command line, even where the wait used the UUID of the reply.
   return downloadExportedPrj(x, project->ID);
@@ -183,9 +193,13 @@
   x.out.ForceFlush();
   VNImportProjectState uploaded;
   if (Error e = x.factory().ProjectImportUpload(*file, uploaded)) return stepResult(x.out, e);
-  // Without blocking, the import is requested right after the upload's reply. Otherwise the
-  // factory must first finish handling the archive, and a failure there ends the command before
-  // any import is requested.
+  // An archive that the reply already reports as failed is not worth an import request, whether
+  // the command blocks or not.
+  if (uploaded.Status == VNStateImportProjectUploadManageInfoFailed)
+    return endJob(x.out, uploaded, false, kImportFailed);
+  // Without blocking, the import is requested right after any other reply to the upload. Otherwise
+  // the factory must first finish handling the archive, and a failure there ends the command
+  // before any import is requested.
   if (quick) {
     (void)stepResult(x.out, {});
   } else if (Error e = waitForImportEvent(VNStateImportProjectUploadManageInfoDone,
@@ -207,6 +221,8 @@
   // The UUID given in the upload's reply ties the two requests together: it tells the factory
   // which uploaded archive to import.
   if (Error e = x.factory().ProjectImport(uploaded.FuturePrjID.toString(), &requested)) return stepResult(x.out, e);
+  // As for the export: a failure told by the reply itself is final.
+  if (requested.Status == VNStateImportProjectFailed) return endJob(x.out, requested, false, kImportFailed);
   (void)stepResult(x.out, {});
   x.out.ForceFlush();
   if (quick) return {};
